The looper's lock promises that waiting threads get it in the order they asked, but no test has more than one thread in line. Please cover that order with several waiters, so that a lock serving them in another order fails the suite.

LooperLock keeps its waiting threads in a deque, and its header promises that the releasing thread hands the lock to the first in line. With one waiter, first and last are the same thread, so a wrong choice among waiters cannot show up. The test named WaitersGetTheLockInTurnBeforeTheReleasingThreadRelocks is about the releasing thread not overtaking a waiter, which is probably a matter of one waiter. I want a separate case for the order among waiters, placed just before it.

The test thread holds the lock and starts three threads, numbered 0 to 2. Each one locks the looper, appends its number to a vector and unlocks. Starting the threads in a loop does not by itself fix the order in which they reach Lock(), so after each start the test waits until WaitersOf reports one more waiter. I prefer that to a sleep between starts, which would only make the order likely. Nobody can leave the line in the meantime, because the test thread still holds the lock and the waiters have no timeout.

When the test thread unlocks, a lock that serves the front of the line yields 0, 1, 2. If the handover took the last waiter instead, the vector would hold 2, 1, 0 and the comparison would fail. With a single waiter both versions would record just 0, which is why several are needed. Three also leave a real choice at the second handover, when two threads still wait.

The vector needs no mutex of its own: each thread writes to it with the looper locked, and the test reads it after joining them all. The check inside the loop is EXPECT_TRUE, not ASSERT_TRUE, because returning early would destroy joinable std::thread objects and terminate the whole test program. The looper is quit only after the joins, so no waiter can be turned away by the quit. The case uses std::vector directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WaitFor.h"
 #include "platform/app/Looper.h"
@@ -56,6 +57,26 @@
   release = true;
   EXPECT_TRUE(looper->Lock());  // waits until the holder lets go
   holder.join();
+  looper->Quit();
+}
+
+TEST(LooperLock, SeveralWaitersGetTheLockInTheOrderTheyAsked) {
+  BLooper *looper = new BLooper("in order");
+  ASSERT_TRUE(looper->Lock());
+  std::vector<int> order;  // guarded by the looper's lock
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&, i] {
+      ASSERT_TRUE(looper->Lock());
+      order.push_back(i);
+      looper->Unlock();
+    });
+    // The next thread may ask only once this one stands in line.
+    EXPECT_TRUE(WaitFor([&] { return WaitersOf(looper) == i + 1; }));
+  }
+  looper->Unlock();
+  for (std::thread &waiter : waiters) waiter.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   looper->Quit();
 }
 
